Several signal tests dispatch and then read the shared string log by hand. The test for changes during a dispatch repeats the same clear, dispatch and join sequence twice per row. The tests for callables found by handle and for a callable that empties its own signal compare running totals instead, so a reader has to subtract earlier calls, and one wrong dispatch also fails the next check. In these three tests, each dispatch should be checked by what it alone recorded, without the repeated code. No check may become weaker.

The three tests ask the same question after a dispatch: which listeners ran this time, and in what order? They answer it in two ways. The row loop over actionOfA clears log, dispatches, appends the entries to a string, and then does all of that again for the second dispatch. The other two tests never clear log, so their second size check covers both dispatches together.

The running total is the weaker form for a reader. With handles h1 and h2 the first check expects a size of 2 and the second expects 3, and a comment has to explain that 3 means two old entries plus one new one. The total also ties the checks together. Suppose the first dispatch wrongly called only one of the two lambdas and the second dispatch correctly called one. The sizes would be 1 and 2, so both checks fail, although only the first dispatch misbehaved.

I put the clear, dispatch and join sequence into one helper, callsInOneDispatch, which takes the signal and the log and returns the joined entries. In the same faulty case it returns "x" and then "x". The first comparison with "xx" fails, the second comparison with "x" passes, and the failure points at the dispatch that went wrong. When the signal is correct, the results are "xx" and "x", where the present lines see 2 and 3.

I return a joined string, not the vector of entries, because the row loop already compares against short strings in row.first and row.second. A row that expects "abc" and then "ac" keeps its expectations exactly as they are, and only the code that builds the actual strings moves. A vector result would force the table into longer initialisers for no gain. A lambda local to the row loop would remove that loop's repetition, but the other two tests would keep their totals, so a function beside the other test helpers fits better.

Joining without a separator has a cost: an empty entry would vanish, and names such as "a" and "b" would look the same as a single "ab". That does no harm in these three tests. The row loop already joins in this way, the lambda test writes only "x", and the last test writes one long, non-empty string. I state the condition in the helper's comment, so that nobody uses it with names that could be confused. The helper takes a FlxSignal0, which is the signal type in all three tests, so it does not need to be a template.

The test where the lambda calls removeAll and then logs captured needs a little care. At present ASSERT_EQ guards the access to log[0], and the last check expects the size to stay at 1. With the helper, the first result must equal captured. That can hold only when exactly one copy was written, since two copies would give a string of twice the length and no call would give an empty one. The second result must be empty, which says directly that the emptied signal calls nothing. No index is read any more, so the fatal assertion has nothing left to guard.

Clearing the log inside the helper is safe in these places. In the row loop, log is already cleared just before each dispatch, and in the other two tests the entries thrown away have been compared by then. The action of a is still set before the first dispatch and reset before the second, so the second dispatch goes on showing only the list that the first one left behind. The first comparison now runs before the second dispatch instead of after it. EXPECT_EQ does not stop the test, so both comparisons still run for every row.

No new test is needed, because the signal's behaviour does not change and the existing expectations carry over. What must stay pinned is that the stale h1 has no effect, that h2 still gets its call, and that row.what still labels both comparisons when a row fails.

@@ -46,6 +46,17 @@
     // alone. The star would tell its entries from those of call().
     void other() { log->push_back(name + "*"); }
 };
+
+// Dispatches once and returns what that dispatch alone wrote into the log, joined in call order.
+// Entries run together without a separator, so a test using this needs names that are not empty
+// and cannot be confused once joined.
+std::string callsInOneDispatch(FlxSignal0& signal, std::vector<std::string>& log) {
+    log.clear();
+    signal.dispatch();
+    std::string calls;
+    for (const std::string& entry : log) calls += entry;
+    return calls;
+}
 
 // A free function has no object to count in, so the count is global and carries over between uses;
 // a test has to reset it before relying on it.
@@ -171,16 +182,14 @@
     FlxSignalHandle h2 = signal.add(lambda);
     EXPECT_TRUE(h1 && h2);
     EXPECT_NE(h1, h2);  // no identity: two registrations
-    signal.dispatch();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(callsInOneDispatch(signal, log), "xx");
 
     signal.remove(h1);
     EXPECT_FALSE(signal.has(h1));
     EXPECT_TRUE(signal.has(h2));
     signal.remove(h1);  // stale handle: nothing happens
-    signal.dispatch();
-    // Two entries from the first dispatch and one from the second, where only h2 was left.
-    EXPECT_EQ(log.size(), 3u);
+    // Only h2 is left to be called.
+    EXPECT_EQ(callsInOneDispatch(signal, log), "x");
 
     // A handle names a registration of one signal only.
     FlxSignal0 other;
@@ -260,16 +269,9 @@
         signal.removeAll();
         addAll();
         a.action = row.actionOfA;
-        std::string first, second;
-        log.clear();
-        signal.dispatch();
-        for (const std::string& s : log) first += s;
+        EXPECT_EQ(callsInOneDispatch(signal, log), row.first) << row.what;
         a.action = {};
-        log.clear();
-        signal.dispatch();
-        for (const std::string& s : log) second += s;
-        EXPECT_EQ(first, row.first) << row.what;
-        EXPECT_EQ(second, row.second) << row.what;
+        EXPECT_EQ(callsInOneDispatch(signal, log), row.second) << row.what;
     }
 }
 
@@ -435,11 +437,9 @@
         signal.removeAll();
         log.push_back(captured);
     });
-    signal.dispatch();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], captured);
-    signal.dispatch();
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(callsInOneDispatch(signal, log), captured);
+    // The signal was emptied by its own listener, so nothing is called any more.
+    EXPECT_EQ(callsInOneDispatch(signal, log), "");
 }
 
 // Adds to an integer instead of logging, because a listener that grew a vector would allocate and
